When a static unicast MAC route is added through an interface that is down or does not exist yet, the command succeeds silently although the route is not in the route table. Tell the user that the stored route is waiting, and why, so a missing entry is not a surprise.

Today `add_route` calls `lum_add_static_route` and then sends the route with `lum_add_to_rtab` only if `must_wait` is false. When `must_wait` is true, nothing is sent, yet the command still returns `CLI_DONE` and prints nothing. The user therefore cannot tell a route that is active from one that is parked. `must_wait` covers two situations: the interface name resolves to no `iod`, so `iod` is 0, or the interface exists but is not up. The first one is often just a mistyped name, so the message has to tell them apart.

I don't want to reject the command. Accepting a route before its interface is ready is deliberate, and configuration replay at start-up probably depends on it. The return value therefore stays `CLI_DONE`, and only a line of output is new. The reason can be read from `arguments.iod` alone, since `must_wait` has already established that the interface is unusable. A second call to `intfmgr_is_if_up` would add nothing and could disagree with the first.

`lum_add_static_route` returns null when there is no memory. In that case no entry is waiting, so the notice must depend on the result; otherwise it would promise something untrue. I leave the return value for that case as it is, because it is a separate question. Multicast routes never wait, so they get no notice. The same goes for a route without an interface name, which also means the name is never null when it is printed.

Take a unicast route through `Ethernet1/1` with `iod` 5 while that interface is down. Now it gives `CLI_DONE` and no output; afterwards it gives `CLI_DONE` and "Interface Ethernet1/1 is down, static route waits for it". With a name that resolves to 0, the text says "does not exist" instead. A test should pin down both texts, silence when the interface is up, silence for a multicast MAC through an interface that is down, and that no table update is sent while the route waits.

@@ -47,6 +47,15 @@
     return !multicast && arguments.if_name != nullptr && (arguments.iod == 0 || !intfmgr_is_if_up(arguments.iod));
 }
 
+// Tells the user why a route that was accepted is not in the table yet. Only for a route that
+// must_wait holds back, so the interface name is set, and an interface with an iod is one that is
+// not up.
+void print_waiting(cli_cmd *cmd, const route_arguments &arguments)
+{
+    cli_cmd_printf(cmd, "Interface %s %s, static route waits for it\n", arguments.if_name,
+                   arguments.iod == 0 ? "does not exist" : "is down");
+}
+
 // Looks the route up as entered, so a route through an interface still matches after its iod was
 // rewritten. CLI_DONE is returned whether or not an entry was found, and the table deletion is
 // still sent unless the route would wait.
@@ -75,9 +84,12 @@
                        static_cast<int>(STATIC_NEXT_HOPS_MAX));
         return CLI_REJECTED;
     }
-    lum_add_static_route(mac, arguments.next_hop, arguments.if_name);
+    const bool stored = lum_add_static_route(mac, arguments.next_hop, arguments.if_name) != nullptr;
+    // A route that could not be stored does not wait for anything, so the notice is left out then.
     if (!must_wait(arguments, multicast))
         lum_add_to_rtab(mac, arguments.next_hop, multicast);
+    else if (stored)
+        print_waiting(cmd, arguments);
     return CLI_DONE;
 }
 
